The write events test sends its client Write only once, so it never shows what happens when a client writes values the model already holds. Cover that case: the repeated Write should succeed, raise no further events and leave the subscription poll empty.

The test posts one Write with five items: the set-point as the int 37, the process value, the device name, the mix mode and the lid state. The request text is built inside the `curl` call, so nothing later can send it again. Unchanged values therefore reach the model only through `DeviceLoop`, which calls `set_value` on each variable directly. A client that repeats its request takes the server's own path, with its conversion of the int and the path text. If that path raised events for equal values, this test would still pass.

I want to repeat exactly the same request, because a second hand-written copy could drift from the first. Keeping the text in `write_request` and passing it to `post` does that, and `post` already wraps its content in `envelope` and sends it to the same URL. A separate test would have to build the model, server, loop and subscription again just to reach the state this one is already in, so I continue here once the settled messages are compared.

An absence check needs enough waiting to mean something. `raise_common_events` settles the function state events for 1000 ms, and the loop makes a pass at most every 500 ms. The first pass counted may finish right after the reply, so five further passes span at least about 2000 ms. That leaves time for a wrongly raised settled event to appear. Before waiting I check the status and the returned set-point, because a rejected Write would also raise no events.

With the first Write, 37 replaces 30 and gives "Temperature set-point changed from 30 degC to 37 degC.". On the repeat, 37 meets 37, so `messages(*store)` must still equal `texts`; likewise "Box C" over "Box C" must not add a second name message. Comparing the whole list also names any extra message on failure, which a count would not. The poll should then contain `<RItemList/>`. I infer this from the listeners already ignoring the loop's equal writes, since a client write probably ends in the same `set_value`.

@@ -81,13 +81,13 @@
     return "<Items ItemName=\"" + name + "\"><Value xsi:type=\"" + type + "\">" + text + "</Value></Items>";
   };
   const std::string f = "Units/U1/Functions/";
-  // Sends five items in one Write: the set-point as an int, the process value, the device name,
+  // Five items in one Write, sent twice: the set-point as an int, the process value, the device name,
   // the mix mode as path text and the lid state as a symbol number.
-  const HttpAnswer answer = curl(
-      url, envelope("<Write " + DA + " ReturnValuesOnReply=\"true\"><ItemList>" + item(f + "Temp/SP", "xsd:int", "37") +
-                    item(f + "Temp/PV", "xsd:double", "99") + item("Devices/D1/Name", "xsd:string", "Box C") +
-                    item(f + "Mix/Mode", "xsd:string", "Modes/Cool") + item(f + "Lid/State", "xsd:int", "0") +
-                    "</ItemList></Write>"));
+  const std::string write_request =
+      "<Write " + DA + " ReturnValuesOnReply=\"true\"><ItemList>" + item(f + "Temp/SP", "xsd:int", "37") +
+      item(f + "Temp/PV", "xsd:double", "99") + item("Devices/D1/Name", "xsd:string", "Box C") +
+      item(f + "Mix/Mode", "xsd:string", "Modes/Cool") + item(f + "Lid/State", "xsd:int", "0") + "</ItemList></Write>";
+  const HttpAnswer answer = post(write_request);
   // Taken right after the reply, so the time check below measures from the write.
   const auto written = std::chrono::steady_clock::now();
   ASSERT_EQ(answer.status, "HTTP/1.1 200 OK") << answer.body;
@@ -126,6 +126,15 @@
   std::sort(settled.begin(), settled.end());
   EXPECT_EQ(settled, (std::vector<std::string>{"Shaking function mode changed to Cool.",
                                                "Temperature set-point changed from 30 degC to 37 degC."}));
+  // The same Write again succeeds but changes no value, so it shows neither as events nor in polls.
+  const HttpAnswer repeated = post(write_request);
+  ASSERT_EQ(repeated.status, "HTTP/1.1 200 OK") << repeated.body;
+  EXPECT_NE(repeated.body.find("<Value xsi:type=\"xsd:double\">37.000000</Value>"), std::string::npos);
+  // Five more passes outlast the settle time, so a settled event would have appeared as well.
+  const int repeated_at = loop.passes();
+  ASSERT_TRUE(kx::testsupport::wait_for([&] { return loop.passes() >= repeated_at + 5; }, 10s));
+  EXPECT_EQ(messages(*store), texts);
+  EXPECT_NE(post(poll).body.find("<RItemList/>"), std::string::npos);
   // The tree is read under its shared lock because the server and the device loop are still
   // running.
   root.lock_shared();
